Runs of level scenes are always recorded for their replay, so a benchmark or fuzz run that plays a level cannot leave that work out. Setting GAME_RECORD_RUNS to off in the environment should stop the recording. Without that value, recording must stay as it is.

At present register_game passes is_level_scene straight to engine::record_runs_of, so the scene's name is the only thing this code lets decide whether a run is recorded. "Level7" is accepted in any letter case, and nobody starting the program can change that from outside. The programs in bench and the fuzzers in tests call the same register_game as the game itself, so any of them that plays a level probably pays for recording along with the work it means to measure or exercise.

register_game takes no argument, and the game, the benchmarks and the tests all call it that way. I therefore prefer an environment variable to a parameter: it reaches every one of those programs without touching a call. I also keep calling engine::record_runs_of in both cases, handing it a test that refuses every name when recording is off. Skipping the call would rely on what the engine does when it has been given no test, which I would have to check first. The switch stays out of is_level_scene, because that function answers a question about a name and should go on doing only that.

With the variable unset, "Level7" gives true today and still gives true. With GAME_RECORD_RUNS=off it gives false, because recording_on is asked first and the name is no longer examined. "Level" alone is refused either way. Only the exact lower-case text off counts, so an empty value or "OFF" leaves recording on; a mistyped value then keeps today's behaviour instead of silently losing replays.

The variable is read each time the engine asks, so a test can set and clear it within one process. Such a test should pin down a level scene with the variable unset, with off and with some other value. What the replay features show for a run that was not recorded still has to be checked. The comments that describe the handover and the recording of every level run need to mention the switch.

@@ -1,13 +1,14 @@
 /*
  * Gives the engine what it needs to run the game's scenes: the game flags, the test that picks
  * which runs are recorded, and a table binding behaviour classes to names. register_game fills the
- * engine's shared registry in one pass and keeps nothing itself, while is_level_scene is handed
- * over as a function. Sandbox classes and screen probes are added by two functions of their own,
- * called at the end.
+ * engine's shared registry in one pass and keeps nothing itself, while is_level_scene, behind the
+ * GAME_RECORD_RUNS switch, is handed over as a function. Sandbox classes and screen probes are
+ * added by two functions of their own, called at the end.
  */
 #include "game/game.hpp"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/app/replay.hpp"
 #include "engine/core/class_registry.hpp"
@@ -81,7 +82,16 @@
 #include "game/state/game_flags.hpp"
 
 namespace {
-// A level's scene ("Level7", any letter case): every run of one is recorded for its replay.
+// Whether runs may be recorded at all: GAME_RECORD_RUNS=off in the environment stops it, so that
+// a level can be timed or fuzzed without that work. Unset, or set to anything else, leaves it on.
+// The value is read anew on each call, so a test can change it within one process.
+bool recording_on() {
+  const char* setting = std::getenv("GAME_RECORD_RUNS");
+  return setting == nullptr || std::string(setting) != "off";
+}
+
+// A level's scene ("Level7", any letter case): every run of one is recorded for its replay, unless
+// recording is off.
 bool is_level_scene(const std::string& name) {
   // The name needs the five letters and at least one character more, so "Level" alone stops here.
   // The loop below can then read the first five characters without checking the length again.
@@ -99,7 +109,9 @@
 
 void register_game() {
   register_game_flags();
-  engine::record_runs_of(is_level_scene);
+  // The switch is asked first, so with recording off no scene passes, whatever its name.
+  engine::record_runs_of(
+      [](const std::string& name) { return recording_on() && is_level_scene(name); });
   // Held by reference, so the calls below fill the engine's own registry and not a copy.
   auto& c = engine::classes();
   // The text is the name scenes know the class by. It does not follow the C++ name, so renaming a
